Reading JSON goes over each text twice. `parse` scans all the bytes for depth before any reading starts, and `holdsTrailingGarbage` may read a body a second time. The early scan also reports nesting for a text that is already broken before the deep part, although a failure is meant to describe the first error. An accepted text should be read once, under both rules for repeated keys, and the error that comes first should be the one reported. The limit, its message and byte number, the values read and the trailing-garbage answers should stay as they are.

`parse` currently starts with `tooDeep`, which walks the text byte by byte, counts brackets and returns an offset if the count passes `kMaxDepth`. Only after that does a real reader see the text. A text within the limit is therefore scanned to its end and then read again from the start. The scan does not check that the text is JSON, and its own comment leaves that to the reader.

The extra pass costs time, but it also gives a wrong answer. The header promises that a failure describes the first error, and the scan breaks that promise whenever a syntax error comes before the deep part. The scan has no notion of a syntax error, so it keeps counting past the broken place and returns the nesting failure before any reader runs.

Take the text `[1,,` followed by 600 opening brackets. Today the first bracket gives depth 1, the following ones start at offset 4, and the count reaches 513 at offset 515. The message is then `invalid JSON: nesting deeper than 512 levels at byte 516`. The actual first error is the second comma, at offset 3. Once depth is judged during the reading, the reader stops at that comma with one array open, and the caller gets nlohmann's message for it behind the `invalid JSON: ` prefix.

The fix is to judge depth where the structure is known. `FirstKeyBuilder` already keeps every open container in `open_`, so the size of that vector is the true depth. `open` can refuse a container when `open_.size()` equals `kMaxDepth`, and returning false from the event makes `sax_parse` stop there. This allows exactly 512 levels, as `++depth > kMaxDepth` does now.

That check helps only if both modes go through the builder. At present `LastWins` calls `Value::parse`, which offers no place in this code to refuse a bracket, while `FirstWins` uses the events. I could give `Value::parse` a callback, but then two separate mechanisms would have to enforce the same limit. I prefer one builder that takes the `RepeatedKeys` mode in its constructor. The name `FirstKeyBuilder` no longer fits, so it becomes `ValueBuilder` and moves into the unnamed namespace, since only `parse` constructs it.

The modes then differ in a single step of `put`. For `FirstWins` the test with `contains` followed by `emplace` stays as it is. For `LastWins` the member is assigned through `operator[]`, which creates it or replaces it whole. With `{"k":{"a":1},"k":{"b":2}}`, `LastWins` ends with `{"k":{"b":2}}` and `FirstWins` with `{"k":{"a":1}}`. The two objects must not be merged, and plain assignment guarantees that.

The nesting message has to keep its byte number, and the `start_array` and `start_object` events carry no position. I considered an iterator that counts consumed bytes, but that would depend on how far nlohmann's lexer reads ahead. It is simpler to keep the bracket scan and run it only after the builder has refused a bracket. Accepted texts never pay for it, and it returns at the offending bracket instead of going through the rest of the text.

The late scan finds the same bracket as the builder because everything before that bracket has already been read as valid JSON. The brackets in that prefix match, and those inside strings are skipped as before. The guard `depth > 0` against a stray closing bracket therefore loses its purpose, and the optional result goes with it. For 513 opening brackets the builder holds 512 arrays when the last one arrives and refuses it. The scan returns offset 512, and the message says byte 513, as it does today.

A failed reading now has two possible causes, so `parse` must tell them apart. The comment on `parse_error` says it is the one event that returns false, and that stops being true. I add a `pastLimit` flag beside `error`: when it is set, `parse` builds the nesting message, and otherwise it uses `error`. The `try` block goes away because the event reader hands its error to `parse_error` instead of throwing. The message text is still `e.what()`, which is what both paths use now.

`holdsTrailingGarbage` has the same habit of reading twice. It calls `Value::accept` first, and if that fails it reads the front of the text again without the end-of-input check. In mirelant, a chat reply that fails to parse goes straight to this function to choose between `Trailing garbage` and the parse error. A broken body there can thus be walked four times: by the scan, the parser, `accept` and the front reading.

One strict reading can answer the question if `FrontValueReader` remembers whether the outermost value has ended. It counts open containers and sets `complete` when a value ends at depth zero. A strict `sax_parse` reports anything but white space behind that value as an error, so trailing garbage means that the reading failed although `complete` was set. For `{} x` the object closes at depth zero and the `x` then fails, which gives true. For `{` the depth stays at 1 and the answer is false, and a valid text gives false because the reading succeeds.

I do not put the nesting limit into `FrontValueReader`. It has none today, and the existing tests ask for true on a deep text followed by ` x`. Its count is a single number and it stores no values, so depth costs it almost nothing. Reusing `ValueBuilder` here would save a class, but it would build a whole value only to throw it away, and it would change the answer for deep texts.

The change callers can notice is which error is named, and that only for texts that are both broken and deep. A run of 600 opening braces, for example, is now a syntax error at the second brace, because an object needs a key there. More generally, only brackets that the parser actually reaches count towards the limit. The agent and the connector's tools use the default mode, so the `LastWins` branch deserves the closest look.

Tests should pin 512 nested arrays as accepted and 513 as refused at byte 513, in both modes. They should cover `[1,,` before a long run of brackets, where the message must not mention nesting, and brackets inside a string, which must not count. Repeated keys need a case with object values in each mode, so that replacing and keeping are both visible. For `holdsTrailingGarbage`, a scalar such as `1 x`, the text `{} x`, and an error inside a container such as `[1,]` cover the ways `complete` can end up set or unset.

@@ -1,13 +1,12 @@
 /*
- * Turns JSON text into values and back, with one nesting limit for both ways of reading. A text
- * first passes a byte scan for depth; then nlohmann's parser builds the value, or its event reader
- * feeds a builder that keeps the first member of each key. The test for trailing garbage reads
- * events without that scan, as it builds no value. Writing is one recursive walk that appends to a
- * caller's string and hands strings, integers and reals to their own writers.
+ * Turns JSON text into values and back. A text is read once, through the events of nlohmann's
+ * reader: they feed a builder, which holds the nesting limit and both rules for repeated keys, or
+ * a reader that builds nothing and tells trailing garbage from a text that is no JSON. Only a text
+ * refused for its depth is looked at again, to name the byte. Writing is one recursive walk that
+ * appends to a caller's string and hands strings, integers and reals to their own writers.
  */
 #include "corvane/json/json.hpp"
 
-#include <optional>
 #include <vector>
 #include <string>
 
@@ -21,10 +20,13 @@
 
 namespace {
 
-// The offset where the nesting of arrays and objects first passes kMaxDepth, if it does.
-std::optional<std::size_t> tooDeep(std::string_view text) {
-  // Counts brackets without checking that they match or that the text is JSON; that is left to the
-  // reader. Brackets inside strings do not count, so "[[[[" in quotes has depth 0.
+// The offset of the bracket that takes the nesting past kMaxDepth, in a text whose reading was
+// stopped at that bracket. The reader's events carry no positions, so the place is looked up
+// afterwards, and only for a text that is refused.
+std::size_t offsetPastLimit(std::string_view text) {
+  // Everything before that bracket has been read as JSON already, so the brackets on the way match
+  // and counting them is enough. Brackets inside strings do not count, so "[[[[" in quotes has
+  // depth 0.
   std::size_t depth = 0;
   bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -39,23 +41,25 @@
       // The offset counts from zero: with 513 opening brackets the last one, at offset 512, is
       // returned, and parse reports it as byte 513.
       if (++depth > kMaxDepth) return i;
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      // The condition above keeps a stray closing bracket from wrapping the unsigned depth below
-      // zero.
+    } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return std::nullopt;
-}
-
-}  // namespace
-
-// Builds the value from the reader's events, keeping the first member of each key: a repeated
-// key's value is still read whole (it must be valid JSON) but is not stored.
-class FirstKeyBuilder : public Value::json_sax_t {
+  // Not reached for a text that the builder refused for its depth.
+  return text.size();
+}
+
+// Builds the value from the reader's events, under either rule for repeated keys. Whichever member
+// counts, the value of the other is still read whole (it must be valid JSON).
+class ValueBuilder : public Value::json_sax_t {
  public:
+  explicit ValueBuilder(RepeatedKeys repeated) : repeated_(repeated) {}
+
   // Set when the outermost value is complete; meaningful only after sax_parse has returned true.
   Value result;
+  // Why sax_parse has returned false: either the nesting passed kMaxDepth, or the text is not JSON
+  // and the reader's message is in error.
+  bool pastLimit = false;
   std::string error;
 
   bool null() override { return put(Value(nullptr)); }
@@ -75,7 +79,8 @@
   bool end_object() override { return close(); }
   bool start_array(std::size_t) override { return open(Value::array()); }
   bool end_array() override { return close(); }
-  // The one event that returns false, so whenever sax_parse fails the message is already in error.
+  // Besides a bracket past the limit, the one event that returns false. So whenever sax_parse fails
+  // and pastLimit is not set, the message is already in error.
   bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
     error = e.what();
     return false;
@@ -86,11 +91,19 @@
     Value value;
     std::string key;  // the key of the member being read, in an object
   };
-  // The containers begun but not yet ended, innermost last. Each is held by value and moved into
-  // its parent when it closes.
+  // The containers begun but not yet ended, innermost last; never more than kMaxDepth. Each is held
+  // by value and moved into its parent when it closes.
   std::vector<Open> open_;
+  RepeatedKeys repeated_;
 
   bool open(Value container) {
+    // The number of open containers is the depth reached so far, so the limit needs no count of its
+    // own. Returning false stops sax_parse at this bracket; an error further on is never seen, and
+    // one before it has already been reported.
+    if (open_.size() == kMaxDepth) {
+      pastLimit = true;
+      return false;
+    }
     open_.push_back(Open{std::move(container), {}});
     return true;
   }
@@ -110,66 +123,95 @@
       result = std::move(v);
       return true;
     }
-    Value& parent = open_.back().value;
-    // Works for scalars and closed containers alike. In {"k":{"a":1,"a":2},"k":3} the 1 is stored
-    // and the 2 dropped; closing the inner object stores {"a":1} under k, and the 3 is then
-    // dropped.
-    if (parent.is_array()) parent.push_back(std::move(v));
-    else if (!parent.contains(open_.back().key)) parent.emplace(open_.back().key, std::move(v));
+    // Works for scalars and closed containers alike.
+    Open& parent = open_.back();
+    if (parent.value.is_array()) {
+      parent.value.push_back(std::move(v));
+      return true;
+    }
+    switch (repeated_) {
+      case RepeatedKeys::LastWins:
+        // Replaces an earlier member whole: {"k":{"a":1},"k":{"b":2}} keeps {"b":2} under k, and
+        // the two objects are not merged.
+        parent.value[parent.key] = std::move(v);
+        break;
+      case RepeatedKeys::FirstWins:
+        // In {"k":{"a":1,"a":2},"k":3} the 1 is stored and the 2 dropped; closing the inner object
+        // stores {"a":1} under k, and the 3 is then dropped.
+        if (!parent.value.contains(parent.key)) parent.value.emplace(parent.key, std::move(v));
+        break;
+    }
     return true;
   }
 };
 
+}  // namespace
+
 Result<Value> parse(std::string_view text, RepeatedKeys repeated) {
-  // Runs before the mode is looked at, so both modes refuse the same depth and no value read here
-  // nests deeper than write is meant to recurse.
-  if (const auto at = tooDeep(text))
+  // One reading for both modes, so both refuse the same depth and no value read here nests deeper
+  // than write is meant to recurse. The reading stops at the first error of either sort, and that
+  // is the one described.
+  ValueBuilder builder(repeated);
+  if (Value::sax_parse(text.begin(), text.end(), &builder)) return std::move(builder.result);
+  if (builder.pastLimit)
     return fail("invalid JSON: nesting deeper than " + std::to_string(kMaxDepth) + " levels at byte " +
-                std::to_string(*at + 1));
-  if (repeated == RepeatedKeys::FirstWins) {
-    FirstKeyBuilder builder;
-    if (!Value::sax_parse(text.begin(), text.end(), &builder)) return fail("invalid JSON: " + builder.error);
-    return std::move(builder.result);
-  }
-  // This reader throws on bad text, unlike the event reader above; the exception becomes a failure
-  // with the same prefix.
-  try {
-    return Value::parse(text.begin(), text.end());
-  } catch (const nlohmann::json::exception& e) {
-    return fail(std::string("invalid JSON: ") + e.what());
-  }
+                std::to_string(offsetPastLimit(text) + 1));
+  return fail("invalid JSON: " + builder.error);
 }
 
 namespace {
 
 // Takes every event and builds nothing: the reading only tells whether one whole value stands
-// at the front of a text, so a large or deeply nested body costs no memory to look at.
-struct FrontValueReader : Value::json_sax_t {
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
+// at the front of a text, so a large or deeply nested body costs no memory for values. It counts
+// the depth to know when that value ends, and sets no limit to it.
+class FrontValueReader : public Value::json_sax_t {
+ public:
+  // Set once the outermost value has been read to its end. An error reported after that can only
+  // be about what follows the value.
+  bool complete = false;
+
+  bool null() override { return valueEnded(); }
+  bool boolean(bool) override { return valueEnded(); }
+  bool number_integer(number_integer_t) override { return valueEnded(); }
+  bool number_unsigned(number_unsigned_t) override { return valueEnded(); }
+  bool number_float(number_float_t, const string_t&) override { return valueEnded(); }
+  bool string(string_t&) override { return valueEnded(); }
+  bool binary(binary_t&) override { return valueEnded(); }
+  bool start_object(std::size_t) override { return enter(); }
   bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // The number of containers begun but not yet ended.
+  std::size_t depth_ = 0;
+
+  bool enter() {
+    ++depth_;
+    return true;
+  }
+  bool leave() {
+    --depth_;
+    return valueEnded();
+  }
+  // An element or a member ends inside its container and completes nothing.
+  bool valueEnded() {
+    if (depth_ == 0) complete = true;
+    return true;
+  }
 };
 
 }  // namespace
 
 bool holdsTrailingGarbage(std::string_view text) {
-  // A text that is valid as a whole has nothing left over. With that ruled out, a value found at
-  // the front must have something else behind it: "{} x" fails here but reads as {} below, while
-  // "{" fails both times.
-  if (Value::accept(text.begin(), text.end())) return false;
-  // Read without the end-of-input check: it stops after the first value, leaving the rest.
+  // A text that is valid as a whole has nothing left over. When the reading fails, it matters
+  // whether a whole value came before the error: "{} x" fails at the x, after the {} has ended,
+  // while "{" fails with its object still open.
   FrontValueReader reader;
-  return Value::sax_parse(text.begin(), text.end(), &reader, nlohmann::json::input_format_t::json, false);
+  const bool valid = Value::sax_parse(text.begin(), text.end(), &reader);
+  return !valid && reader.complete;
 }
 
 void writeString(std::string& out, std::string_view text) {
